Turning joined vocabulary pieces into transcript text does more work than the result needs. The whole input is first converted into a temporary string, and the trimmed part is then copied into a second one. The space and tab trimming also wraps its own fixed test in a `std::function` and looks up a Unicode property even for plain ASCII letters. Transcripts go through this path routinely, so please make it build just the string it returns and make the built-in trimming cheaper. Results must stay exactly the same, including for invalid UTF-8, and the public functions must keep their signatures.

`textFromJoinedPieces` currently nests three steps in one expression. `replacingWordBoundaries` produces a full converted string, `trimmingSpacesAndTabs` returns a view into that temporary, and `std::string` copies the view because the temporary dies at the end of the expression. The existing comment explains the copy correctly, but the copy is only needed because of the order of the steps. Several decoders return the result of this function directly as their text, so every transcript they produce pays for two strings.

The order exists for a reason. A leading "▁" has to disappear from the final text, and the trim only recognises space separators and tabs. Converting first makes the mark a space, which the trim can then remove. If the trim itself treats the mark as white space, the order can be reversed: trim a view of the input, then convert what is left. Nothing is copied until the final range is known, and the converted string is already the return value.

The reversal is only safe if both orders agree on every input. Conversion changes nothing but whole marks, and each mark becomes one space, which the trim always accepts. So the scalars removed from the ends are the same ones, whether a mark is seen as itself or as a space. The trim moves by whole scalars, so it can never cut a mark in half, and the marks that remain inside the range are still found and replaced as before.

Take "▁hello▁world▁", which is 19 bytes because each mark takes three. Today the temporary is " hello world " with 13 bytes, the trim narrows it to 11 bytes, and those are copied into a second string. With the new order, the trim on the input stops at offsets 3 and 16, leaving "hello▁world", and the single conversion gives "hello world". An input made only of marks, such as "▁▁", gives a temporary of two spaces and then an empty result today. In the new order the forward walk reaches offset 6, the backward walk has nothing to do, and the result is again empty.

Invalid UTF-8 needs the same care, because an ill-formed sequence stops the trim. For a mark, the byte 0xFF, another mark and then "a", the present code drops the first space, stops at 0xFF and returns 0xFF followed by " a". The new order drops the first mark, stops at the same byte, and converts the inner mark to a space, so the bytes match. A stray lead byte just before a mark cannot absorb it either, because the mark starts with 0xE2, which is not a trail byte. A stray trail byte after a mark is ill-formed after a space as well as after the mark.

The second cost is the test. `trimmingScalars` takes a `std::function`, so `trimmingSpacesAndTabs` wraps `isSpaceOrTab` in one on each call and goes through it for each scalar it examines. The public signature has to stay, because callers pass it lambdas and function names and the header declares it that way. I therefore put the walk into an internal template, `withoutOuterScalars`, that takes any callable. `trimmingScalars` hands it the `std::function` it received, while the file's own two uses pass their tests without a wrapper.

I considered keeping the walk where it is and letting `textFromJoinedPieces` call `trimmingScalars` with a lambda. That would remove the extra string, but it would keep the wrapper on the path I want cheaper. Erasing both ends of the converted string in place would also avoid the second string, but it would still convert marks only to discard them, and it would move the kept bytes after a leading trim. Trimming the view first avoids both.

Within the template, both walks become `for` loops whose step commits the new offset. A `break` on an ill-formed or unaccepted scalar skips that step, so `start` and `end` keep the last accepted position, just as the separate assignments guarantee now. The backward walk still passes `start` to `U8_PREV` as its lower limit, so it cannot enter what the forward walk has trimmed. The comment about that limit, with its "\t a \t" example, stays true and moves with the code.

`isSpaceOrTab` also calls `u_charType` for every scalar except the tab. Within ASCII the only space separator is U+0020, so scalars below 0x80 can be decided by comparing with the space and the tab. The answer is the same for each of them: a line feed, for example, is a control character and is still rejected. Scalars from 0x80 up, such as the no-break space U+00A0, still go to `u_charType`.

The trim compares decoded scalars, so it needs the mark as U+2581 in addition to the UTF-8 bytes in `boundary`. Two spellings of one mark could drift apart if the shared constant ever changed, and the failure would be quiet: leading spaces would appear in transcripts. A `static_assert` on the bytes of `boundary` next to the new constant turns that into a compile error. The comment at the top of the file also has to change, since it says that marks are replaced before the trim.

A test should pin the results rather than the number of strings. For `textFromJoinedPieces` I would cover marks at both ends, only marks, an empty input, a mix such as a tab, a mark and U+00A0 before a letter, doubled inner marks that must give two spaces, and the 0xFF case above. For `trimmingSpacesAndTabs`, a leading "▁" must survive, because only the joined-piece conversion counts the mark as white space. A line feed at either end should survive both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between vocabulary-piece text and plain text: one scan either replaces each boundary
  * mark with a space or drops it, and the other helpers walk UTF-8 one scalar at a time with ICU
- * macros to test or trim it. textFromJoinedPieces chains the two, replacing marks first so that
- * the space a leading mark becomes is then trimmed away.
+ * macros to test or trim it. textFromJoinedPieces chains the two, trimming first with the mark
+ * counted as white space, so that only the text that is kept gets converted and copied.
  */
 #include "Vokaline/Shared/PieceText.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view boundary = ASRConstants::sentencePieceWordBoundary;
+// The same mark as a decoded scalar.
+constexpr char32_t boundaryScalar = 0x2581;
+static_assert(boundary == "\xE2\x96\x81", "boundaryScalar must be the mark that boundary encodes");
 
 std::string replacingBoundaries(std::string_view text, std::string_view replacement) {
     std::string result;
@@ -33,6 +36,29 @@
     return result;
 }
 
+// The text without the scalars that `trimmed` picks at both ends. The test's type is a template
+// parameter so that this file's own tests need no std::function around them.
+template <typename Test>
+std::string_view withoutOuterScalars(std::string_view text, const Test& trimmed) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    for (int32_t next = start; start < length; start = next) {
+        UChar32 scalar;
+        U8_NEXT(bytes, next, length, scalar);
+        if (scalar < 0 || !trimmed(static_cast<char32_t>(scalar))) break;
+    }
+    int32_t end = length;
+    for (int32_t previous = end; end > start; end = previous) {
+        UChar32 scalar;
+        // U8_PREV is bounded by start, so the backward walk never re-enters the part the forward
+        // walk already trimmed; for "\t a \t", start stops at 'a' (2) and end at 3, giving "a".
+        U8_PREV(bytes, start, previous, scalar);
+        if (scalar < 0 || !trimmed(static_cast<char32_t>(scalar))) break;
+    }
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 }  // namespace
 
 std::string replacingWordBoundaries(std::string_view text) { return replacingBoundaries(text, " "); }
@@ -40,7 +66,9 @@
 std::string removingWordBoundaries(std::string_view text) { return replacingBoundaries(text, ""); }
 
 bool isSpaceOrTab(char32_t scalar) {
-    return scalar == '\t' || u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
+    // The space is the only space separator in ASCII, so these scalars need no property lookup.
+    if (scalar < 0x80) return scalar == ' ' || scalar == '\t';
+    return u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
 }
 
 bool everyScalar(std::string_view text, const std::function<bool(char32_t)>& test) {
@@ -58,35 +86,16 @@
 }
 
 std::string_view trimmingScalars(std::string_view text, const std::function<bool(char32_t)>& trimmed) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 scalar;
-        U8_NEXT(bytes, next, length, scalar);
-        if (scalar < 0 || !trimmed(static_cast<char32_t>(scalar))) break;
-        start = next;
-    }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 scalar;
-        // U8_PREV is bounded by start, so the backward walk never re-enters the part the forward
-        // walk already trimmed; for "\t a \t", start stops at 'a' (2) and end at 3, giving "a".
-        U8_PREV(bytes, start, previous, scalar);
-        if (scalar < 0 || !trimmed(static_cast<char32_t>(scalar))) break;
-        end = previous;
-    }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return withoutOuterScalars(text, trimmed);
 }
 
-std::string_view trimmingSpacesAndTabs(std::string_view text) { return trimmingScalars(text, isSpaceOrTab); }
+std::string_view trimmingSpacesAndTabs(std::string_view text) { return withoutOuterScalars(text, isSpaceOrTab); }
 
 std::string textFromJoinedPieces(std::string_view joined) {
-    // The string from replacingWordBoundaries is a temporary that dies at the end of this
-    // expression, so the trimmed view must be copied into a string here.
-    return std::string(trimmingSpacesAndTabs(replacingWordBoundaries(joined)));
+    // A mark at either end would only become a space to trim, so it is trimmed as one here; the
+    // marks that remain are inside the text and become spaces in the one string that is built.
+    return replacingWordBoundaries(withoutOuterScalars(
+        joined, [](char32_t scalar) { return scalar == boundaryScalar || isSpaceOrTab(scalar); }));
 }
 
 // A plain space counts as well, so text already converted from pieces is recognised the same way.
